The action tests step more frames than their checks need. Independent delays run one after another, pausing and detaching take turns on one node, and a one-second move is waited out twice only to show that a finished action can run again. Stepping frames is the repeated work in these tests, so please have independent cases share frames and keep waits short, without losing a check. Where the frame count has to stay, use the same frames to cover more: further repeat periods, turning backwards past zero, and the back and sine easings ending on target.

The repeated work in these tests is step(), which runs whole director frames. What a test costs therefore depends mostly on how many frames it asks for, and a few tests ask for more than their checks need. I want to bring that number down where cases merely wait for each other, and to get more checking out of the frames that have to stay.

The clearest example is DelayedCallFiresInTheFrameItsTimeIsReached. It loops over five durations and, for each one, creates a node, starts a delay with a call behind it, and steps until the call comes. With correct behaviour that is 18 + 6 + 42 + 258 + 1 frames, 325 in total. The durations have nothing to do with each other, so the four short delays could run while the 4.3 second one is counting.

I give each case its own node and start all five before the first step. One loop then runs to two frames past the longest expected frame, which makes 260 frames. The margin of two frames is the one the present loop has, so a late call of the longest delay is still reported with its real frame. The counter stays the loop variable that the callbacks read by reference.

Running together also makes this check stricter. The present loop stops as soon as firedAt is no longer negative, so it cannot notice a second call in a later frame. I record every frame in which a call comes and compare the whole list with a list holding only the expected frame. An empty list takes over the role of -1 and still means that the call never came.

Take the 0.1 second delay, which is due in frame 6. If its call came in frame 9, the present loop would give up after frame 8 and report -1, as if there had been no call. With the shared run the list holds 9, and the failure shows that number. If the call came in frame 6 and again in frame 12, the present test would pass, while the new comparison sees 6 and 12 against 6 and fails.

The callbacks need a stable place to write to. The cases live in a local array that is never resized, and each lambda captures a reference to its own element. That is safe for as long as the array lives, and no frame is stepped in the test body after the array is gone. The repeat test already relies on the same arrangement, because its callback writes into a local vector while the action is still running at the end of the test.

PausedAndDetachedNodesDoNotAdvance spends 40 frames on one node: ten running, ten paused, ten resumed and ten after removal. Pausing and detaching are separate behaviours, so I put them on separate nodes and let both happen after the first ten frames. The test then takes 30 frames. The paused node still stands at 10 and later at 20, and the detached one must stay at 10 with no running action for 20 frames instead of ten.

With several nodes in that test, I can also add one that is left alone. It should be at 20 and then at 30, which shows that holding one node or cleaning up another does not disturb a third. The single-node version cannot tell that apart from everything standing still. The node that is removed still needs a RefPtr, because its parent's hold on it goes away before it is added again.

RunningARunningActionAgainStops uses a one-second move and steps 61 frames twice, 122 in all. The length of the move does not matter to what is tested: the move must be running when the two death checks happen, and finished before it is reused. A quarter of a second is 15 frames, so step(16) keeps the extra frame, and the total becomes 32. I chose 0.25 because it is exact in float, so the shorter test does not bring in a rounding question of its own. I also check that the first node reached 10, so that the reuse demonstrably follows a completed run.

RepeatForeverKeepsPeriodOverManyRounds is different. Its 300 frames are the point of the test, since drift would show in the later rounds, and I do not want to shorten it. Instead I let periods of 0.25, 0.5 and 1 second run in the same 300 frames. The expected offsets follow the present formula with the period in place of 30: 14, 29 and so on for the quarter second, and 59, 119 and so on for the full second. That gives 20, 10 and 5 rounds.

RotateToTurnsTheShortWay also keeps its 30 frames, but today it only turns forwards, from 350 to 370. RotateTo is declared to turn the short way round, so going from 10 to 350 should go back by 20 degrees, passing 0 at frame 15 and ending at -10. A turn from 30 to 90 crosses nothing and should read 60 and then 90. Both can run beside the existing turn without a single extra frame.

EasedMoveEndsOnTarget runs only EaseElasticOut. The six other easing actions share the same shape, and the curves behind them are expected to end at one, so each eased move should rest on its target in frame 30 as well. I run all seven on separate nodes in the same 30 frames with the present tolerance of 1e-3. The float error of those curves at the end is probably far below what that tolerance allows on a distance of 100.

An alternative would be to merge whole tests so that they share a fixture too. I decided against it, because the test names say which behaviour broke, and a failure in one subject would then blur the others. Sharing frames only inside a test keeps the names, and each shared failure message carries the duration, the angles or the index of the case.

Altogether the three tests that shrink go from 487 frames to 322, and the other two kinds of waiting, the repeat rounds and the half-second actions, cover more in the frames they already use. The only further requirement is the standard algorithm header, for std::max when finding the longest delay. I also state the rule in the comment at the top, so that the next case added to one of these tests joins the shared frames instead of queueing behind the others.

@@ -3,9 +3,12 @@
  * that shape them. The tests attach an action to a node, move the director on by whole frames with
  * step(), and compare the node's state with the value worked out for that frame. A second is 60
  * frames, so a half-second action is halfway after step(15) and done after step(30).
+ * Independent cases of one test share the frames, mostly on a node each, so that the test steps as
+ * many as its longest case needs and not the sum of them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -38,20 +41,24 @@
   struct Case {
     float seconds;
     int frame;
+    // Every frame in which the call came: empty if it never did, longer if it came again.
+    std::vector<int> firedAt = {};
   };
-  for (Case c : {Case{0.3f, 18}, Case{0.1f, 6}, Case{0.7f, 42}, Case{4.3f, 258}, Case{1.0f / 60.0f, 1}}) {
+  Case cases[] = {{0.3f, 18}, {0.1f, 6}, {0.7f, 42}, {4.3f, 258}, {1.0f / 60.0f, 1}};
+  int frame = 0;
+  int longest = 0;
+  for (Case& c : cases) {
     Node* node = Node::create();
     scene->addChild(node);
-    // Stays -1 if the call never comes, which tells that apart from a call in the wrong frame.
-    int firedAt = -1;
-    int frame = 0;
-    node->runAction(
-        Sequence::create({DelayTime::create(c.seconds), CallFunc::create([&] { firedAt = frame; })}));
-    // Runs up to two frames past the expected one, so a late call is reported with its real frame.
-    // The callback reads frame by reference, so the counter has to be the loop variable itself.
-    for (frame = 1; frame <= c.frame + 2 && firedAt < 0; ++frame) step(1);
-    EXPECT_EQ(firedAt, c.frame) << c.seconds << " s";
-    node->removeFromParent();
+    node->runAction(Sequence::create(
+        {DelayTime::create(c.seconds), CallFunc::create([&c, &frame] { c.firedAt.push_back(frame); })}));
+    longest = std::max(longest, c.frame);
+  }
+  // Runs two frames past the longest delay, so a late call is reported with its real frame.
+  // The callbacks read frame by reference, so the counter has to be the loop variable itself.
+  for (frame = 1; frame <= longest + 2; ++frame) step(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.firedAt, (std::vector<int>{c.frame})) << c.seconds << " s";
   }
 }
 
@@ -70,20 +77,31 @@
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsPeriodOverManyRounds) {
-  Node* node = Node::create();
-  scene->addChild(node);
-  std::vector<uint64_t> frames;
-  node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] {
-                                                            frames.push_back(
-                                                                Director::getInstance().getTotalFrames());
-                                                          })})));
+  struct Beat {
+    float seconds;
+    uint64_t period;  // the same in frames
+    std::vector<uint64_t> frames = {};
+  };
+  Beat beats[] = {{0.25f, 15}, {0.5f, 30}, {1.0f, 60}};
+  for (Beat& beat : beats) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(beat.seconds), CallFunc::create([&beat] {
+           beat.frames.push_back(Director::getInstance().getTotalFrames());
+         })})));
+  }
   uint64_t start = Director::getInstance().getTotalFrames();
   step(300);
-  ASSERT_EQ(frames.size(), 10u);
   // A call made in the 30th step sees a total of start + 29, because that frame is not counted
-  // yet. Hence 30 * (i + 1) - 1: 29, 59 and so on up to 299. Any drift in the period would show in
-  // the later rounds.
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i] - start, 30 * (i + 1) - 1) << i;
+  // yet. Hence period * (i + 1) - 1: for half a second 29, 59 and so on up to 299. Any drift in the
+  // period would show in the later rounds.
+  for (const Beat& beat : beats) {
+    ASSERT_EQ(beat.frames.size(), 300 / beat.period) << beat.seconds << " s";
+    for (size_t i = 0; i < beat.frames.size(); ++i) {
+      EXPECT_EQ(beat.frames[i] - start, beat.period * (i + 1) - 1) << beat.seconds << " s, round " << i;
+    }
+  }
 }
 
 TEST_F(ActionTest, SequenceHandsLeftoverTimeToTheNextAction) {
@@ -140,27 +158,33 @@
 }
 
 TEST_F(ActionTest, PausedAndDetachedNodesDoNotAdvance) {
-  Node* node = Node::create();
-  scene->addChild(node);
-  node->runAction(MoveBy::create(1.0f, {60, 0}));
-  step(10);
-  node->pause();
-  step(10);
-  // The ten paused frames are not made up later: the node stands at 10 and, after ten more running
-  // frames, at 20 rather than 30.
-  EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
-  node->resume();
-  step(10);
-  EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
-
+  Node* untouched = Node::create();  // must not notice what happens to the other two
+  Node* paused = Node::create();
   // Removing the node drops its parent's hold on it, so this reference keeps it alive until it is
   // added again.
-  RefPtr<Node> keep(node);
-  node->removeFromParentAndCleanup(true);  // cleanup stops the actions
-  scene->addChild(node);
+  RefPtr<Node> detached(Node::create());
+  for (Node* node : {untouched, paused, detached.get()}) {
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+  }
   step(10);
-  EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  paused->pause();
+  detached->removeFromParentAndCleanup(true);  // cleanup stops the actions
+  scene->addChild(detached.get());
+  step(10);
+  EXPECT_NEAR(untouched->getPositionX(), 20.0f, 1e-3f);
+  EXPECT_NEAR(paused->getPositionX(), 10.0f, 1e-3f);
+  EXPECT_NEAR(detached->getPositionX(), 10.0f, 1e-3f);
+  EXPECT_EQ(detached->getNumberOfRunningActions(), 0u);
+
+  // The ten paused frames are not made up later: after ten more running frames the paused node is
+  // at 20 rather than 30.
+  paused->resume();
+  step(10);
+  EXPECT_NEAR(untouched->getPositionX(), 30.0f, 1e-3f);
+  EXPECT_NEAR(paused->getPositionX(), 20.0f, 1e-3f);
+  EXPECT_NEAR(detached->getPositionX(), 10.0f, 1e-3f);
+  EXPECT_EQ(detached->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ActionsOfNodeOutsideTheSceneStartWhenItEnters) {
@@ -216,16 +240,30 @@
 }
 
 // From 350 to 10 the short way is 20 degrees forward, not 340 back. The angle is not wrapped, so
-// it passes 360 and ends at 370.
+// it passes 360 and ends at 370. From 10 to 350 it is 20 degrees back, past 0 to -10.
 TEST_F(ActionTest, RotateToTurnsTheShortWay) {
-  Node* node = Node::create();
-  scene->addChild(node);
-  node->setRotation(350.0f);
-  node->runAction(RotateTo::create(0.5f, 10.0f));
-  step(15);
-  EXPECT_NEAR(node->getRotation(), 360.0f, 1e-3f);
-  step(15);
-  EXPECT_NEAR(node->getRotation(), 370.0f, 1e-3f);
+  struct Turn {
+    float from;
+    float to;
+    float halfway;
+    float end;
+    Node* node = nullptr;
+  };
+  Turn turns[] = {{350.0f, 10.0f, 360.0f, 370.0f}, {10.0f, 350.0f, 0.0f, -10.0f}, {30.0f, 90.0f, 60.0f, 90.0f}};
+  for (Turn& turn : turns) {
+    turn.node = Node::create();
+    scene->addChild(turn.node);
+    turn.node->setRotation(turn.from);
+    turn.node->runAction(RotateTo::create(0.5f, turn.to));
+  }
+  step(15);
+  for (const Turn& turn : turns) {
+    EXPECT_NEAR(turn.node->getRotation(), turn.halfway, 1e-3f) << turn.from << " to " << turn.to;
+  }
+  step(15);
+  for (const Turn& turn : turns) {
+    EXPECT_NEAR(turn.node->getRotation(), turn.end, 1e-3f) << turn.from << " to " << turn.to;
+  }
 }
 
 TEST(Easing, CurvesStartAtZeroAndEndAtOne) {
@@ -245,13 +283,24 @@
 }
 
 TEST_F(ActionTest, EasedMoveEndsOnTarget) {
-  Node* node = Node::create();
-  scene->addChild(node);
-  node->runAction(EaseElasticOut::create(MoveTo::create(0.5f, {100, 50}), 0.4f));
+  auto move = [] { return MoveTo::create(0.5f, {100, 50}); };
+  const std::vector<ActionInterval*> eased = {
+      EaseElasticOut::create(move(), 0.4f), EaseBackIn::create(move()),  EaseBackOut::create(move()),
+      EaseBackInOut::create(move()),        EaseSineIn::create(move()),  EaseSineOut::create(move()),
+      EaseSineInOut::create(move())};
+  std::vector<Node*> nodes;
+  for (ActionInterval* action : eased) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(action);
+    nodes.push_back(node);
+  }
   // The elastic curve swings past the target on its way, so the test looks at the last frame,
-  // where the node must rest on it.
+  // where every node must rest on it.
   step(30);
-  EXPECT_TRUE(node->getPosition().fuzzyEquals({100, 50}, 1e-3f));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_TRUE(nodes[i]->getPosition().fuzzyEquals({100, 50}, 1e-3f)) << "easing " << i;
+  }
 }
 
 using ActionDeathTest = ActionTest;
@@ -261,16 +310,17 @@
   Node* second = Node::create();
   scene->addChild(first);
   scene->addChild(second);
-  RefPtr<MoveBy> move = MoveBy::create(1.0f, {10, 0});  // kept past its first run
+  RefPtr<MoveBy> move = MoveBy::create(0.25f, {10, 0});  // kept past its first run
   first->runAction(move);
   // The dying statement runs in a child process, so here the move is still running on the first
   // node only and can finish normally below.
   EXPECT_DEATH(second->runAction(move), "programmer error: an action that is already running");
   EXPECT_DEATH(first->runAction(move), "programmer error: an action that is already running");
-  // The move lasts 60 frames; the extra one makes sure it has ended before it is reused.
-  step(61);  // finished, it may run again
+  // The move lasts 15 frames; the extra one makes sure it has ended before it is reused.
+  step(16);  // finished, it may run again
+  EXPECT_FLOAT_EQ(first->getPositionX(), 10.0f);
   second->runAction(move);
-  step(61);
+  step(16);
   EXPECT_FLOAT_EQ(second->getPositionX(), 10.0f);
 }
 
